When a picture goes to a TFT file through Save As, the JPEG quality picked in the dialog is ignored and the file is written with the stored default quality instead. The compression picked there is also kept by the document when the save fails. A later plain Save can then turn a lossless TFT into a JPEG one that nobody asked for. A TFT saved from the dialog should be written with the compression and quality chosen there, and the document should take over that compression only once the file is written. Quick Save, the batch save and direct TFT saves should keep today's settings.

The save dialog gives two TFT answers, the variant and the JPEG quality, and RunSaveAsDialog copies both into the options block as tft_variant and tft_jpeg_quality. DoFileSaveAs passes that block on to WriteImageFile. The TFT branch there calls SaveTft(path, &why, image), which has no parameter for the options, so the block stops at that point and neither answer reaches the writer through it.

SaveTft gets its two values from elsewhere. The variant comes from m_TftVariant, and the quality comes from TftQualitySetting(svc.profile), the stored default. The variant chosen in the dialog still works in Save As, but only because DoFileSaveAs copies it into m_TftVariant before it calls WriteImageFile. The quality has no such detour, so it is lost.

The detour causes the second fault. m_TftVariant belongs to the document and says how its own file is to be written back, yet it is overwritten before anyone knows whether the new file can be written. When WriteImageFile returns 0, DoFileSaveAs returns without restoring it. The document keeps its old path but now carries the variant meant for another file.

Take a stored quality of 75 and a user who picks the JPEG variant with quality 95. Today options.jpeg_quality becomes 75, because only the profile is asked, and the 95 sits unused in the block. With the change the writer gets variant 2 and quality 95, since both values come from the block that the dialog filled. A chosen quality of 0 also counts as an answer and is written as 0, so I must not treat zero as meaning that nothing was chosen.

For the second fault, take a document opened from a plain TFT, so m_TftVariant is 0. The user chooses Save As with variant 2 and a target that cannot be written. Today the call fails and m_TftVariant stays at 2, so the next SaveTft on the old path writes a JPEG picture over lossless data. With the change the failed attempt leaves m_TftVariant at 0, and the next save keeps the file plain.

The obvious repair would be to give SaveTft two more parameters. Its declaration is in the header, though, and this change should stay within the document's implementation. I therefore move the writing itself into a file-local function, WriteTft, which takes the image, the layer set and a small TftChoice with the variant and quality. SaveTft stays as the entry for the document's own choice, with the same signature, the same fallback to m_Image and the same error text.

Another option is to put the dialog's values into the profile or into m_TftVariant for the duration of the write and restore them afterwards. I reject that. Writing the profile would turn a choice for one file into the default for every later file, and a temporary member value is the same pattern that causes the present fault.

WriteImageFile has to know whether a block really carries a TFT choice, because a zeroed block has tft_variant 0 and tft_jpeg_quality 0, which are both legal answers. The dialog already has its own format id for TFT, kTftFormatId, so I use that as the mark. If format_id has that value, the block's variant and quality apply; otherwise the document's variant and the stored quality apply, as they do now. A null options pointer works in the TFT branch today, so the new test checks for null before it reads the block.

The mark has to be reliable when the dialog returns. A user may leave a general file type selected and type a name ending in .tft, and I cannot be sure from here that m_formatId is then the TFT id. RunSaveAsDialog therefore sets format_id to kTftFormatId itself when the accepted path ends in tft outside the astronomy mode. In the astronomy mode WriteImageFile does not take the TFT branch, so there the dialog's id is left alone.

Quick Save needs care, because BuildAutoFileName fills the format id into the same block. It probably gives no TFT id of its own, but if it did, the zeros in the block would be read as a plain variant with quality 0. After the name is built I therefore set tft_variant to m_TftVariant and tft_jpeg_quality to the stored setting, which are exactly the values used today. Quick Save then writes the same file whichever id the name builder leaves behind.

SaveToFile has the same exposure, since its block may be a copy of whatever the caller passes. It already sets tft_variant from m_TftVariant, and I add the stored quality beside it. A block that happens to carry the TFT id then still gives today's result, and since the block is a copy, the caller's options are not touched.

In DoFileSaveAs the copy into m_TftVariant moves behind the write and depends on kWroteLayers. The TFT branch returns that bit together with kWroteImage, and the failure, cancel and reselect results do not contain it. The clamp to 0 through 2 stays. WriteTft also clamps the variant to that range and the quality to 0 through 100, so a stored quality of 120 is still written as 100.

The live view also runs RunSaveAsDialog and then hands the same options to WriteImageFile, so its TFT files now follow the dialog too. Whether it copies the variant to the document in between still has to be checked, but the result is right either way, because the block is what counts. A later plain Save goes on using the stored quality: the document keeps a variant but no quality of its own, and the same is true of a JPEG TFT opened from disk.

A test should save with a block whose format_id is kTftFormatId, variant 2 and a quality that differs from the profile, and check the quality the encoder receives. A second should make a Save As fail on an unwritable target and expect m_TftVariant to be unchanged, then succeed and expect the chosen variant. A third should call WriteImageFile for a TFT path with a zeroed block and expect the document's variant and the stored quality, which guards the saves that do not come from the dialog.

@@ -54,6 +54,43 @@
     if (at != std::u16string::npos) text.replace(at, 2, b);
   }
   return text;
+}
+
+// How one TFT file is written: its variant, and the quality its picture gets in the JPEG variant.
+struct TftChoice {
+  int32_t variant;
+  int32_t jpeg_quality;
+};
+
+// Writes the image with the layers as a TFT file. error, when given, receives a text only when the
+// call returns false.
+bool WriteTft(const WCHAR* path, const PackedDib* image, const zv::layers::CLayerSet& set, const TftChoice& choice,
+              std::u16string* error) {
+  const ViewServicesRef svc = Services();
+  std::unique_ptr<zv::PictioTftJpegCodec> codec;
+  // Without the picture library codec stays null and the options pass that on; it must live until
+  // SaveTftFile has returned, since the options hold only its plain pointer.
+  if (svc.pictio != nullptr) codec = std::make_unique<zv::PictioTftJpegCodec>(*svc.pictio);
+  std::vector<uint8_t> layers;
+  if (!svc.astronomy) zv::layers::WriteLayerBlock(set, layers, 0, 0);
+  TftWriteOptions options;
+  // Both values are forced into their ranges before use: a quality of 120 is written as 100, a
+  // variant of -1 as 0.
+  options.variant = static_cast<TftVariant>(std::clamp(choice.variant, 0, 2));
+  options.jpeg_quality = std::clamp(choice.jpeg_quality, 0, 100);
+  options.layers = &layers;
+  options.codec = codec.get();
+  DWORD os_error = 0;
+  const TftResult r = zv::SaveTftFile(path, image, options, &os_error);
+  if (r == kTftOk) return true;
+  if (error != nullptr) {
+    const std::string text = tft_error_text(r, 0);
+    *error = zv::SystemErrorText(os_error);
+    // The system's own error text is preferred. Only when it is empty does the TFT result text
+    // stand in, widened character by character, which holds for plain ASCII.
+    if (error->empty()) *error = std::u16string(text.begin(), text.end());
+  }
+  return false;
 }
 
 }   // namespace
@@ -256,34 +293,12 @@
   return 1;
 }
 
-// Writes the image together with the view's layers. A null image stands for the document's own,
-// and error receives a text only when the call returns FALSE.
+// Writes the image together with the view's layers, in the document's variant and the stored
+// quality. A null image stands for the document's own, and error receives a text only when the call
+// returns FALSE.
 BOOL CImageDocument::SaveTft(const WCHAR* path, std::u16string* error, const PackedDib* image) {
-  const ViewServicesRef svc = Services();
-  std::unique_ptr<zv::PictioTftJpegCodec> codec;
-  // Without the picture library codec stays null and the options pass that on; it must live until
-  // SaveTftFile has returned, since the options hold only its plain pointer.
-  if (svc.pictio != nullptr) codec = std::make_unique<zv::PictioTftJpegCodec>(*svc.pictio);
-  std::vector<uint8_t> layers;
-  if (!svc.astronomy) zv::layers::WriteLayerBlock(m_View->m_Layers, layers, 0, 0);
-  TftWriteOptions options;
-  // Both settings are forced into their ranges before use: a stored quality of 120 is written as
-  // 100, a variant of -1 as 0.
-  options.variant = static_cast<TftVariant>(std::clamp(m_TftVariant, 0, 2));
-  options.jpeg_quality = std::clamp(zv::views::TftQualitySetting(svc.profile), 0, 100);
-  options.layers = &layers;
-  options.codec = codec.get();
-  DWORD os_error = 0;
-  const TftResult r = zv::SaveTftFile(path, image != nullptr ? image : m_Image, options, &os_error);
-  if (r == kTftOk) return TRUE;
-  if (error != nullptr) {
-    const std::string text = tft_error_text(r, 0);
-    *error = zv::SystemErrorText(os_error);
-    // The system's own error text is preferred. Only when it is empty does the TFT result text
-    // stand in, widened character by character, which holds for plain ASCII.
-    if (error->empty()) *error = std::u16string(text.begin(), text.end());
-  }
-  return FALSE;
+  const TftChoice own{m_TftVariant, zv::views::TftQualitySetting(Services().profile)};
+  return WriteTft(path, image != nullptr ? image : m_Image, m_View->m_Layers, own, error) ? TRUE : FALSE;
 }
 
 // The result is a set of bits for what was written, 0 for a failure, or one of the codes
@@ -311,9 +326,15 @@
   // below.
   if (!svc.astronomy && IsTftPath(p)) {
     std::u16string why;
+    // Only a block with the TFT format id carries a choice of variant and quality; zeros in any
+    // other block mean that nothing was chosen, and the document's variant and the stored quality
+    // apply.
+    TftChoice choice{m_TftVariant, zv::views::TftQualitySetting(svc.profile)};
+    if (options != nullptr && options->format_id == zv::views::kTftFormatId)
+      choice = TftChoice{options->tft_variant, options->tft_jpeg_quality};
     // A TFT holds picture and measurements in one file, so both bits are returned and both kinds
     // of change count as saved.
-    if (SaveTft(path, &why, image)) return kWroteLayers | kWroteImage;
+    if (WriteTft(path, image, m_View->m_Layers, choice, &why)) return kWroteLayers | kWroteImage;
     ShowMessage(Format(fail2, p) + (why.empty() ? u"" : u"\n" + why), MB_ICONWARNING);
     return 0;
   }
@@ -417,6 +438,9 @@
   options->tft_jpeg_quality = dlg.m_tftQuality;
   options->save_with_calibration = dlg.m_saveWithCalibration;
   *path = reinterpret_cast<const char16_t*>(static_cast<LPCWSTR>(dlg.GetPathName()));
+  // A .tft name counts as TFT whatever file type was shown, so that WriteImageFile takes the
+  // variant and quality chosen here.
+  if (!svc.astronomy && HasExtension(*path, u"tft")) options->format_id = zv::views::kTftFormatId;
   // The chosen extension is remembered for later saves, except for TFT.
   if (!HasExtension(*path, u"tft") && svc.profile_writer != nullptr) {
     const size_t dot = path->find_last_of(u'.');
@@ -447,9 +471,10 @@
     // RunSaveAsDialog clears the whole block, so the capture data can be put in only after it has
     // returned.
     if (m_FileInfo.capture.valid) options.capture = m_FileInfo.capture;
-    // The new picture's block takes the TFT variant the dialog chose.
-    if (IsTftPath(path)) m_TftVariant = std::clamp(options.tft_variant, 0, 2);
     result = WriteImageFile(W(path), m_Image, &options);
+    // The document takes the chosen TFT variant only once the TFT is written. After a failure it
+    // still stands for the old file, which keeps its own variant.
+    if (result & kWroteLayers) m_TftVariant = std::clamp(options.tft_variant, 0, 2);
     // The two special codes are dealt with before the result is tested as bits further down.
     if (result == kWriteCancelled) return 0;
     if (result != kWriteReselect) break;
@@ -485,6 +510,10 @@
   if (!zv::BuildAutoFileName(name, W(folder), static_cast<long long>(m_View->m_Created), m_View->HasMeasurements(),
                              false, m_View->m_Number, &options, svc.auto_names, svc.counter, *svc.pictio))
     return 0;
+  // Nobody chose TFT options here, so a TFT gets the document's variant and the stored quality,
+  // whatever format id the name builder has filled in.
+  options.tft_variant = m_TftVariant;
+  options.tft_jpeg_quality = zv::views::TftQualitySetting(svc.profile);
   std::u16string path(reinterpret_cast<const char16_t*>(name));
   if (zv::views::SettingInt("QuickSave", "ShowRenameDlg", 0) != 0) {
     zv::views::CQuicksaveRenameDlg dlg(path, AfxGetMainWnd());
@@ -550,7 +579,9 @@
   // WriteImageFile shows this text when a save fails, so one left from an earlier attempt must not
   // be there.
   std::memset(block.error_text, 0, sizeof block.error_text);
+  // A TFT is written in the document's variant and the stored quality, not in what info holds.
   block.tft_variant = m_TftVariant;
+  block.tft_jpeg_quality = zv::views::TftQualitySetting(Services().profile);
   std::u16string target = path != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(path)) : m_Path;
   // Saving measurements under the document's own name goes to a TFT beside it: "C:\a\cell.jpg"
   // leads to "C:\a\cell.tft". As the user did not choose that name, an existing file is replaced
